Preparing the folder for `suite --demo` is hard to follow. `prepare_demo_company` checks the folder, takes the lock, builds the company, makes the subfolders and writes the settings in one long body. The "cannot … folder: reason" messages are assembled by hand at each failure, both there and in `FolderHold`, so their wording can easily drift apart. Please simplify this so that the order of the steps is readable at a glance and the shape of those messages is settled once. Behaviour must stay as it is: the same message texts, the same order of steps, and the same reuse of a folder that already has a `suite.ini`.

`prepare_demo_company` does two jobs at two levels of detail. At the top level it is a short sequence: find a usable folder, hold it, build the company if there is no `suite.ini`, refresh the help pages, and point the process at the settings. The first and third of those steps are written out in full in the same body, so the sequence has to be picked out from between the `std::error_code` checks. The build branch is the worst of it, because it nests a writability check, the build, two folder creations and a `try` block inside one `if`.

The second problem is the messages. Seven places throw a `std::runtime_error` of the same shape: "cannot", an action, the folder as the person gave it, a colon and the reason. Two of them are in the `FolderHold` constructor and five are in `prepare_demo_company`. Each one concatenates the pieces itself, so the spaces and the colon are repeated seven times. Nothing is wrong with the texts today, but anyone adding a step has to copy the pattern by eye.

I put that shape into one `[[noreturn]]` function, `give_up`, which takes the action, the shown name and the reason. The attribute matters because the calls stand where a `throw` stood: the compiler and the reader both know that control does not continue past them. The exception type stays `std::runtime_error`, which is what the header promises and what a test in the suite host tests expects for a refused folder.

The one delicate point is `errno`. Three of the failures pass `std::strerror(errno)`, and the arguments of a call are evaluated in no fixed order. If the action were a `std::string` parameter, a temporary string could be allocated before `errno` is read. A successful allocation would probably leave `errno` alone, but I would rather not have to argue about it. So the action is a `const char*`, and the only string built from a new temporary is the reason itself, which starts from the `strerror` result.

Creating a folder and reporting the failure also happens twice, once for the demo folder and once for the `help` and `tmp` pair. A small `make_folder` covers both, with the action passed in because the wording differs. At present `tmp` is attempted only when `help` succeeds, and one check afterwards reports either failure. Two consecutive `make_folder` calls keep that: if `help` fails, the first call throws and `tmp` is never attempted, and the message is "cannot make the demo folders in" in both cases.

The rest of the body splits into two functions that follow the order in which things run. `usable_folder` turns the given path into an absolute one, refuses something that exists but is not a folder, and creates the folder when it is missing. `build_in_folder` does what the `if` branch does now. I place the first above `FolderHold` and the second just below it, so that the helpers read in the same order as the steps.

I considered making `FolderHold` resolve and create the folder as well, since it needs the folder to exist. That would mix a lock with path checking, and the class comment describes only holding the folder for one process at a time. I also considered a general wrapper that runs a file system call and checks its `std::error_code`. With only `fs::absolute` and the folder creation to serve, such a wrapper would be harder to read than the checks it replaces.

Two messages do not go through `give_up`. The text for an empty path starts with `--demo ""`, and the one for a non-folder starts with the name itself and says "is not a folder". Neither has the shape of an action followed by a reason, so forcing them into it would change what the person reads. They remain plain `throw` statements.

Take `given` as `notes.txt`, where that is an ordinary file. Under the present lines `fs::exists` is true and `fs::is_directory` is false, so the result is "notes.txt is not a folder: give a new or empty folder for the demo company". Under the new lines `usable_folder` makes the same two calls in the same order and throws the same text, before any folder is created and before the lock is taken.

Now take `given` as `demo`, an existing folder without a `suite.ini` that the user may read but not write in. Today `::access` fails and the message is "cannot write in the folder demo: Permission denied: give a folder you may write in". In the new code the reason handed to `give_up` is "Permission denied" followed by ": give a folder you may write in", and `give_up` puts "cannot write in the folder demo: " in front of it. The whole text is identical, including the hint at the end.

The order around the lock has to survive the split. The folder must exist before `FolderHold` opens it, and the check for `suite.ini` must come after the lock is held, otherwise a second process that waited would not notice that the first had finished. The new body keeps `usable_folder`, then `FolderHold`, then `fs::exists`, and `hold` still lives to the end of `prepare_demo_company`, so the build and the copying of the help pages both run under it. Inside the build, the company still comes first and the settings file last, so the presence of `suite.ini` keeps meaning that the earlier steps succeeded.

No signature that callers use changes, so the application and the host tests need nothing. Tests worth having would pin the exact text for an ordinary file given as the folder and for a folder that cannot be created, for example `notes.txt/demo` beneath that same file, which should begin with "cannot make the folder notes.txt/demo: ". A second call on a prepared folder should also leave an edited `suite.ini` unchanged. The writability message is harder to test, because `::access` normally grants root write permission, so such a test would have to skip itself there.

@@ -44,20 +44,41 @@
 
 namespace {
 
+// Throws "cannot <act> <folder as given>: <why>", the one shape of the failures met on the way.
+[[noreturn]] void give_up(const char* act, const std::string& shown, const std::string& why) {
+    throw std::runtime_error(std::string("cannot ") + act + " " + shown + ": " + why);
+}
+
+// Makes `folder` when it is missing; `act` says in the message what could not be done.
+void make_folder(const fs::path& folder, const char* act, const std::string& shown) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) give_up(act, shown, ec.message());
+}
+
+// The absolute path of the folder given, which is made when missing.
+fs::path usable_folder(const fs::path& given, const std::string& shown) {
+    std::error_code ec;
+    fs::path dir = fs::absolute(given, ec);
+    if (ec) give_up("use", shown, ec.message());
+    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
+        throw std::runtime_error(shown + " is not a folder: give a new or empty folder for the demo company");
+    make_folder(dir, "make the folder", shown);
+    return dir;
+}
+
 // Holds the demo folder for one process at a time: a second suite started on the same new
 // folder waits here while the first builds the company, then finds it built.
 class FolderHold {
 public:
     FolderHold(const fs::path& dir, const std::string& shown) {
         fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0)
-            throw std::runtime_error("cannot open the folder " + shown + ": " + std::strerror(errno));
+        if (fd_ < 0) give_up("open the folder", shown, std::strerror(errno));
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
         std::fprintf(stderr, "suite: another suite is building the demo company in %s; waiting for it\n",
                      shown.c_str());
         while (::flock(fd_, LOCK_EX) != 0)
-            if (errno != EINTR)
-                throw std::runtime_error("cannot wait for the folder " + shown + ": " + std::strerror(errno));
+            if (errno != EINTR) give_up("wait for the folder", shown, std::strerror(errno));
     }
     ~FolderHold() { ::close(fd_); } // closing lets the lock go
     FolderHold(const FolderHold&) = delete;
@@ -66,6 +87,24 @@
 private:
     int fd_ = -1;
 };
+
+// Builds the company in the folder held, then its help and temporary folders, and the settings
+// file last: a folder with a settings file is a finished one.
+void build_in_folder(const fs::path& dir, const fs::path& settings, const std::string& shown) {
+    if (::access(dir.c_str(), W_OK) != 0)
+        give_up("write in the folder", shown,
+                std::string(std::strerror(errno)) + ": give a folder you may write in");
+    // The company first: a build that fails leaves the folder as empty as it found it.
+    demo::build_demo_company(dir, {write_demo_logo, password_form});
+    make_folder(dir / "help", "make the demo folders in", shown);
+    make_folder(dir / "tmp", "make the demo folders in", shown);
+    // Written whole or not at all, through an exclusive temporary file beside it.
+    try {
+        replace_file(settings, demo_settings_text(dir));
+    } catch (const FileReplacementError& e) {
+        give_up("write the settings file in", shown, e.what());
+    }
+}
 
 // Gives the demo's help folder the pages the suite ships (the "help" folder beside the suite),
 // adding those it lacks; a page someone changed there stays as it is. Help is no reason not to
@@ -88,31 +127,11 @@
     const std::string shown = given.string();
     if (given.empty())
         throw std::runtime_error("--demo \"\" names no folder: give the folder of the demo company");
+    fs::path dir = usable_folder(given, shown);
+    fs::path settings = dir / "suite.ini";
+    FolderHold hold(dir, shown);
     std::error_code ec;
-    fs::path dir = fs::absolute(given, ec);
-    if (ec) throw std::runtime_error("cannot use " + shown + ": " + ec.message());
-    fs::path settings = dir / "suite.ini";
-    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
-        throw std::runtime_error(shown + " is not a folder: give a new or empty folder for the demo company");
-    fs::create_directories(dir, ec);
-    if (ec) throw std::runtime_error("cannot make the folder " + shown + ": " + ec.message());
-    FolderHold hold(dir, shown);
-    if (!fs::exists(settings, ec)) {
-        if (::access(dir.c_str(), W_OK) != 0)
-            throw std::runtime_error("cannot write in the folder " + shown + ": " + std::strerror(errno) +
-                                     ": give a folder you may write in");
-        // The company first: a build that fails leaves the folder as empty as it found it.
-        demo::build_demo_company(dir, {write_demo_logo, password_form});
-        fs::create_directories(dir / "help", ec);
-        if (!ec) fs::create_directories(dir / "tmp", ec);
-        if (ec) throw std::runtime_error("cannot make the demo folders in " + shown + ": " + ec.message());
-        // Written whole or not at all, through an exclusive temporary file beside it.
-        try {
-            replace_file(settings, demo_settings_text(dir));
-        } catch (const FileReplacementError& e) {
-            throw std::runtime_error("cannot write the settings file in " + shown + ": " + e.what());
-        }
-    }
+    if (!fs::exists(settings, ec)) build_in_folder(dir, settings, shown);
     copy_help_pages(dir / "help");
     ::setenv("KOV_SUITE_SETTINGS", settings.c_str(), 1);
     reload_suite_settings();
